The history tests compare the list of visited levels in many places, but only some of them also check whether Back and Forward are possible there. After a deletion neither is checked. The Forward menu command is tried for a single step, a Back step from the oldest entry is not tried, and no case is about a level that is visited twice. Please have the tests check both directions along with the list, and cover these situations. Add deletions made while either of the two merging entries is current. The existing checks must stay as strict as they are.

The tests describe the history as one line of names with the current entry in brackets. That line already determines whether Back and Forward should be possible: Back needs an entry before the bracketed one, and Forward needs one after it. The present tests use this only in part. Where they compare the line, the calls to CanGoBack and CanGoForward are separate statements, and in several places one or both are missing.

The clearest gap is the end of the deletion test. Each case there finishes with one comparison of History() with c.after, and nothing asks the document whether it offers a step. A deletion shifts positions and removes entries, so it is a likely moment for an availability answer to go stale. Take the case "current deleted", which expects "[Line] Other Line". If the document still answered TRUE from CanGoBack there, the present comparison would pass, although no entry precedes the bracketed one.

I want one helper, ExpectHistory, that takes the expected line, compares it with History() and derives both availability answers from the expected text. A line that starts with "[" must have Back closed, and a line that ends with "]" must have Forward closed. For "[Line] Other Line" the helper therefore expects Back to be FALSE and Forward to be TRUE, and a stale CanGoBack fails the test. For "Line [Other] Line" it expects both to be TRUE.

I derive the answers from the expected string and not from GetHistoryPosition. CanGoBack and CanGoForward are probably computed from that same position, so a wrong position would agree with itself. The expected text is written by hand and is independent of the document. The port names and the names in the deletion test contain no brackets, so looking at the first and the last character is safe.

The alternative is to write the two missing calls next to each comparison. That triples the lines at every place, and the next new case could leave them out again. The drawback of a helper is that a failed check reports the helper's line instead of the test's line. The comparison prints the expected text anyway, and I add that text to the two availability checks, so in most places the message identifies the step. In the deletion cases SCOPED_TRACE names the case.

The menu commands are the second gap. The first test runs 32886 nine times in a loop and 32887 once. Forward is thus exercised from P3 to P4 and no further, so nothing shows that it reaches the newest entry again or that it stops being possible there. I name the two ids kCommandBack and kCommandForward and put the loop into StepByCommand, which keeps the check that a step is possible before each execution.

With ten entries from P3 to P12, P4 is the second entry, so eight more Forward steps end at P12. The present lines stop with "P4" as the current name. The new lines go on to "P3 P4 P5 P6 P7 P8 P9 P10 P11 [P12]", where Forward must be closed. Selecting P1 afterwards has to push P3 off the front, which gives "P4 P5 P6 P7 P8 P9 P10 P11 P12 [P1]". This follows from the limit of ten that the test already establishes, and it shows that stepping to and fro does not disturb that limit.

The test about a selection after Back has the comment that a step with nothing to go to does nothing, but it proves this only for Forward at "P1 P2 [P5]". I add the other end. Two Back steps lead to "[P1] P2 P5", and a third one must leave the line and the current level P1 as they are. GoBack probably has the same kind of guard as GoForward, and an unguarded step would leave the list at its front, so this is worth pinning down.

A level that is visited twice deserves a short test of its own. The deletion test selects Line three times and relies on each visit having its own entry, but it looks at the line only after the deletion. With P1, P2 and P1 selected, the line must read "P1 P2 [P1]", then "P1 [P2] P1" after one step back and "[P1] P2 P1" after another. A document that searched for the current entry by its handle instead of keeping a position would confuse the two P1 entries, and this test would show it.

In the deletion table I add two cases. The existing ones step back three, one and zero entries from the last of Line, Plc, F, Line, Other, Line. Two steps back make the Line behind F current, which is one of the two entries that merge. Five steps back reach the first Line, which is the other one. In both cases the level itself survives, so whichever of the two entries is dropped, the brackets must stay on the Line that remains. Both expect "[Line] Other Line".

I leave out a case in which Plc itself is current when it is deleted. The existing case with F current shows what happens when the current level goes along with its parent. Whether the document treats the directly deleted level in exactly the same way still has to be checked, and I do not want to write an expectation that rests on a guess.

No existing check gets weaker. Every comparison of the line that moves into ExpectHistory is still made with the same text, and each single availability check that disappears is implied by the line beside it. After the first selection, for example, "[P1]" demands that both directions are closed and also that exactly one entry exists. The checks of Current() stay separate, because the name of the current level is a different question from the position in the list.

@@ -8,7 +8,8 @@
 // Follows the document's list of visited level handles and the position of the current one in it.
 // Tests select levels, step through the list or delete from it, and compare the whole list as one
 // line of names. Selecting adds an entry behind the current one, while Back and Forward only move
-// the position, so the brackets in that line show which of the two happened.
+// the position, so the brackets in that line show which of the two happened. They also tell which
+// steps are possible: Back from any entry but the first, Forward from any but the last.
 class HistoryTest : public DocumentFixture {
  protected:
   void Select(CTagItem* item) { ASSERT_TRUE(document_.SetCurrentLevel(item->GetHandle(), nullptr, TRUE)); }
@@ -30,6 +31,22 @@
     }
     return text;
   }
+  // Compares the line, and checks that Back and Forward are possible exactly when it has an entry
+  // before and after the one in brackets.
+  void ExpectHistory(const std::string& expected) {
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(document_.CanGoBack() != FALSE, !expected.starts_with("[")) << expected;
+    EXPECT_EQ(document_.CanGoForward() != FALSE, !expected.ends_with("]")) << expected;
+  }
+  static constexpr UINT kCommandBack = 32886;
+  static constexpr UINT kCommandForward = 32887;
+  // Steps through the menu command, so its routing is covered too. Each step must be possible.
+  void StepByCommand(UINT command, int count) {
+    for (int step = 0; step < count; ++step) {
+      ASSERT_TRUE(command == kCommandBack ? document_.CanGoBack() : document_.CanGoForward()) << step;
+      document_.OnCmdMsg(command, CCmdTarget::Call::Execute, nullptr);
+    }
+  }
   // Names start at P1, so ports[i] is named one higher than its index: ports[0] is P1.
   std::vector<CTagLevel*> Ports(int count) {
     std::vector<CTagLevel*> ports;
@@ -44,23 +61,24 @@
   EXPECT_FALSE(document_.CanGoForward());
   const std::vector<CTagLevel*> ports = Ports(12);
   Select(ports[0]);
-  EXPECT_FALSE(document_.CanGoBack());
-  EXPECT_FALSE(document_.CanGoForward());
+  ExpectHistory("[P1]");
   for (size_t i = 1; i < ports.size(); ++i) Select(ports[i]);
   Select(ports.back());  // already current: no entry
   // Of twelve levels P1 and P2 have dropped off the front.
-  EXPECT_EQ(History(), "P3 P4 P5 P6 P7 P8 P9 P10 P11 [P12]");
-  // Nine steps lead from the last of ten entries to the first. They go through the menu command,
-  // so its routing is covered too.
-  for (int step = 0; step < 9; ++step) {
-    ASSERT_TRUE(document_.CanGoBack()) << step;
-    document_.OnCmdMsg(32886, CCmdTarget::Call::Execute, nullptr);
-  }
+  ExpectHistory("P3 P4 P5 P6 P7 P8 P9 P10 P11 [P12]");
+  // Nine steps lead from the last of ten entries to the first.
+  StepByCommand(kCommandBack, 9);
   EXPECT_EQ(Current(), "P3");
-  EXPECT_FALSE(document_.CanGoBack());
-  EXPECT_EQ(History(), "[P3] P4 P5 P6 P7 P8 P9 P10 P11 P12");
-  document_.OnCmdMsg(32887, CCmdTarget::Call::Execute, nullptr);
+  ExpectHistory("[P3] P4 P5 P6 P7 P8 P9 P10 P11 P12");
+  StepByCommand(kCommandForward, 1);
   EXPECT_EQ(Current(), "P4");
+  // Eight more lead to the last entry again.
+  StepByCommand(kCommandForward, 8);
+  EXPECT_EQ(Current(), "P12");
+  ExpectHistory("P3 P4 P5 P6 P7 P8 P9 P10 P11 [P12]");
+  // The list is still full, so a new entry pushes out the oldest.
+  Select(ports[0]);
+  ExpectHistory("P4 P5 P6 P7 P8 P9 P10 P11 P12 [P1]");
 }
 
 TEST_F(HistoryTest, ASelectionAfterBackDropsTheLaterEntries) {
@@ -70,15 +88,19 @@
   document_.GoBack(nullptr);
   // Two steps back from P4 end at P2, with P3 and P4 still there for Forward. Selecting P5 next
   // cuts both off.
-  EXPECT_EQ(History(), "P1 [P2] P3 P4");
-  EXPECT_TRUE(document_.CanGoForward());
+  ExpectHistory("P1 [P2] P3 P4");
   Select(ports[4]);
-  EXPECT_EQ(History(), "P1 P2 [P5]");
-  EXPECT_FALSE(document_.CanGoForward());
-  // A step with nothing to go to does nothing.
+  ExpectHistory("P1 P2 [P5]");
+  // A step with nothing to go to does nothing, at either end.
   document_.GoForward(nullptr);
-  EXPECT_EQ(History(), "P1 P2 [P5]");
+  ExpectHistory("P1 P2 [P5]");
   EXPECT_EQ(Current(), "P5");
+  document_.GoBack(nullptr);
+  document_.GoBack(nullptr);
+  ExpectHistory("[P1] P2 P5");
+  document_.GoBack(nullptr);
+  ExpectHistory("[P1] P2 P5");
+  EXPECT_EQ(Current(), "P1");
 }
 
 TEST_F(HistoryTest, ABackStepThatIsRefusedKeepsTheLevel) {
@@ -92,6 +114,18 @@
   document_.GoBack(nullptr);
   EXPECT_EQ(Current(), "P2");
   EXPECT_EQ(services_.boxes.size(), 1u);
+}
+
+TEST_F(HistoryTest, ALevelVisitedAgainGetsAnEntryOfItsOwn) {
+  const std::vector<CTagLevel*> ports = Ports(2);
+  for (CTagLevel* port : {ports[0], ports[1], ports[0]}) Select(port);
+  ExpectHistory("P1 P2 [P1]");
+  // The steps go by position: the two entries of P1 are not mistaken for one another.
+  document_.GoBack(nullptr);
+  ExpectHistory("P1 [P2] P1");
+  document_.GoBack(nullptr);
+  ExpectHistory("[P1] P2 P1");
+  EXPECT_EQ(Current(), "P1");
 }
 
 TEST_F(HistoryTest, ADeletionDropsItsEntriesAndNeighboursThatBecomeEqualCollapse) {
@@ -110,6 +144,9 @@
       {"current deleted", 3, "[Line] Other Line"},
       {"current kept", 1, "Line [Other] Line"},
       {"current last", 0, "Line Other [Line]"},
+      // Either of the two Lines that collapse is current: the one that stays is current then.
+      {"current behind the deleted", 2, "[Line] Other Line"},
+      {"current before the deleted", 5, "[Line] Other Line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +169,7 @@
     // Deleting Plc takes F with it, so two neighbouring entries vanish at once and the Line on
     // either side of them meet. Only one of the two stays.
     ASSERT_TRUE(document_.DeleteItem(plc, nullptr, TRUE)) << services_.Shown();
-    EXPECT_EQ(History(), c.after);
+    ExpectHistory(c.after);
   }
 }
 
